The recompression tests promise that a copied page keeps its tags, but they compare only a handful of them. A copy that lost the resolution, software name, page number, sample format, extra sample kind or colour map would still pass, although the picture could then print at the wrong size or show wrong colours. The tests should compare these tags between input and output for the ordinary copy cases, for BigTIFF input and for pages with EXIF data. They should also show that tags stay with their own page when neighbouring pages differ or have none.

The copy test decodes both files, checks that the page counts agree, and then compares pages through pageInfo(). The records it returns hold compression, predictor, orientation, photometric value, strip height and description. That is a useful set, but it is far from every tag a TIFF page can carry, and the recompressor is meant to accept a file only when no tag can be lost.

What is missing is the group of tags that changes how the same samples are understood. The resolution and its unit decide the printed size. The sample format says whether 16 bits are signed or unsigned. The extra sample kind says whether colour has already been multiplied by alpha. The colour map turns palette indexes into colours. Equal decoded samples prove nothing about any of these.

Take a page with an XResolution of 300 and a YResolution of 150.5. If the copy dropped both tags, the samples would be identical and pageInfo() has no field that differs, so the present checks pass. With the new comparison, the input gives 300 and 150.5 while the output gives 0 and 0, and both EXPECT_FLOAT_EQ checks fail under a trace that names the page.

The fixture header is shared and TiffPageInfo is declared there, so extending that record would mean changing the fixtures too. Only these tests need the additional values. I therefore keep a small PageTags record and its reader next to the other local helpers and leave pageInfo() to do what it does. The comparison itself takes two paths, so each test needs just one call.

Absent tags need some care. For the resolutions, page number, software name, extra samples and colour map I use TIFFGetField, and a page without them keeps zero or an empty value. For the resolution unit and the sample format I use TIFFGetFieldDefaulted, because the TIFF format gives them a default. An output that spells out a default means the same as an input that omits it, and the test should not turn that into a failure.

Ownership and widths matter as well, since TIFFGetField writes through untyped pointers. The two resolutions are delivered as float, and the short values as uint16_t. The software string and the arrays belong to libtiff and are only good while the current directory is loaded, so the reader copies them before it calls TIFFReadDirectory.

A colour map has one entry per possible sample value in each of three channels. At 8 bits per sample that makes 256 entries per channel and 768 in the combined vector. Taking the length from BitsPerSample keeps the reader correct for smaller palettes too.

Two empty results would compare as equal, so expectSameTags() first asserts that the input has at least one page and then that both counts agree. These assertions also protect the indexing in the loop. A fatal failure leaves only the helper, but the remaining checks in the calling test do not depend on it having finished.

I add two cases to the copy table. One page has four samples, the last declared as associated alpha through EXTRASAMPLE_ASSOCALPHA, so that the kind of alpha matters and not just its presence. The other case has a 16-bit page marked SAMPLEFORMAT_INT followed by a 16-bit page without that tag. On the second page, the expected format is the unsigned default, so a signed value carried over from the first page would show up as a mismatch.

Comparing input with output has one weakness: if the fixture failed to set a tag, both sides would lack it and agree. A separate test therefore states literal values for the output. Its first page expects 300 by 150.5 per inch with the software name "first", and its third expects 118.25 in both directions per centimetre with "third". The middle page sets none of these tags and must come out with zero resolutions and an empty software name, which catches values leaking from the page before.

The numbers are chosen so that rounding does not blur the result. 150.5 is 301/2 and 118.25 is 473/4, so both are exact as TIFF fractions and as floats. EXPECT_FLOAT_EQ still allows a few units in the last place, which is reasonable for a value that passes through a fraction twice.

BigTIFF deserves its own tagged page, because its directory entries have 8 bytes for a value where classic entries have 4. A resolution fraction takes 8 bytes, and "fixture" with its closing zero byte also takes 8, so both fit inside a BigTIFF entry but need an offset in the classic output. At present, the second page of that test sets nothing beyond its seed, and the check compares only decoded pages. Giving it resolutions and a software name puts exactly this difference in layout under test.

In the EXIF test, the pages with an EXIF directory now also get page-level tags, with the ISO number reused as the resolution so that the two pages differ at 200 and 400. Copying such a page probably means leaving its main directory for the EXIF directory and returning, which is a natural moment to lose page tags. The page between them still sets none, so the comparison covers that mix as well.

I expect all of this to pass with the recompressor as it stands, because its header promises that a file is accepted only when no tag can be lost. I leave planar layout out of the comparison on purpose: the output layout is decided by the first page that needs it and kept for the rest, so a difference there is intended. The existing checks keep their meaning, and the new comparison only adds to them.

@@ -4,7 +4,8 @@
  * refused; page() supplies a default page that a case changes through a callback, and damage()
  * alters the bytes of a finished file. Refused files go through TIFFOpt for its numeric result and
  * then through TIFFOptimizer for the result code and message that callers see. Inputs are read
- * before and after these runs to show that they did not change.
+ * before and after these runs to show that they did not change. Tags that the shared pageInfo()
+ * leaves out are read by pageTags() and compared by expectSameTags().
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -47,6 +48,88 @@
     bool isCancelled() override { return false; }
 };
 
+// The tags that decide how the samples are understood or printed and that pageInfo() does not
+// report. What a page lacks stays zero or empty, except for the two fields with a default.
+struct PageTags {
+    float xResolution = 0, yResolution = 0;
+    uint16_t resolutionUnit = 0; // the default is inch
+    uint16_t sampleFormat = 0; // the default is unsigned
+    uint16_t pageNumber = 0, pageTotal = 0;
+    std::string software;
+    std::vector<uint16_t> extraSamples;
+    // All red entries, then all green and all blue ones.
+    std::vector<uint16_t> colorMap;
+};
+
+// One entry per page; empty when the file cannot be opened.
+std::vector<PageTags> pageTags(const std::string& path)
+{
+    std::vector<PageTags> pages;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return pages;
+    do {
+        PageTags tags;
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &tags.xResolution);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &tags.yResolution);
+        // A default that is written out means the same as a missing tag, so these two are read
+        // with their defaults filled in.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &tags.resolutionUnit);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &tags.sampleFormat);
+        TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &tags.pageNumber, &tags.pageTotal);
+        // The library owns the text and the arrays, and they last only as long as this directory
+        // is the current one, so they are copied.
+        char* software = nullptr;
+        if (TIFFGetField(tiff, TIFFTAG_SOFTWARE, &software) && software)
+            tags.software = software;
+        uint16_t extraCount = 0;
+        uint16_t* extra = nullptr;
+        if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
+            tags.extraSamples.assign(extra, extra + extraCount);
+        uint16_t bits = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+            // Each channel has one entry for every value that a sample can take.
+            for (const uint16_t* channel : {red, green, blue})
+                tags.colorMap.insert(tags.colorMap.end(), channel, channel + (size_t{1} << bits));
+        }
+        pages.push_back(tags);
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return pages;
+}
+
+// Compares the tags of both files page by page. The planar layout is not among them, since the
+// output may keep the layout of an earlier page.
+void expectSameTags(const std::string& input, const std::string& output)
+{
+    const std::vector<PageTags> in = pageTags(input), out = pageTags(output);
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("tags of page " + std::to_string(i));
+        EXPECT_FLOAT_EQ(out[i].xResolution, in[i].xResolution);
+        EXPECT_FLOAT_EQ(out[i].yResolution, in[i].yResolution);
+        EXPECT_EQ(out[i].resolutionUnit, in[i].resolutionUnit);
+        EXPECT_EQ(out[i].sampleFormat, in[i].sampleFormat);
+        EXPECT_EQ(out[i].pageNumber, in[i].pageNumber);
+        EXPECT_EQ(out[i].pageTotal, in[i].pageTotal);
+        EXPECT_EQ(out[i].software, in[i].software);
+        EXPECT_EQ(out[i].extraSamples, in[i].extraSamples);
+        EXPECT_EQ(out[i].colorMap, in[i].colorMap);
+    }
+}
+
+// For use in the tags callback of a page.
+void setPrintTags(TIFF* t, double x, double y, uint16_t unit, const char* software)
+{
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, x);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, y);
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
+    TIFFSetField(t, TIFFTAG_SOFTWARE, software);
+}
+
 // The name becomes part of the test name, so it has to be unique and made of letters, digits and
 // underscores.
 struct CopyCase {
@@ -82,6 +165,7 @@
     // lengths for its indexes.
     ASSERT_EQ(out.size(), GetParam().pages.size());
     ASSERT_EQ(in.size(), out.size());
+    expectSameTags(input, output);
     std::vector<sldctest::TiffPageInfo> inInfo = sldctest::pageInfo(input), outInfo = sldctest::pageInfo(output);
     for (size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
@@ -119,7 +203,26 @@
                                    // changing one without the other would invert the picture.
                                    p.photometric = 0;
                                })}},
+                      CopyCase{"associatedAlpha", {page([](TiffPage& p) {
+                                   p.samplesPerPixel = 4;
+                                   // The colours count as already multiplied by alpha. Another
+                                   // kind in the output would change the picture, not the samples.
+                                   p.tags = [](TIFF* t) {
+                                       uint16_t kinds[] = {EXTRASAMPLE_ASSOCALPHA};
+                                       TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds);
+                                   };
+                               })}},
                       CopyCase{"rgb16", {page([](TiffPage& p) { p.bitsPerSample = 16; })}},
+                      CopyCase{"signedThenUnsigned",
+                               {page([](TiffPage& p) {
+                                    p.bitsPerSample = 16;
+                                    p.tags = [](TIFF* t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT); };
+                                }),
+                                page([](TiffPage& p) {
+                                    // No sample format here, so the one before must not stay.
+                                    p.bitsPerSample = 16;
+                                    p.seed = 2;
+                                })}},
                       CopyCase{"float32", {page([](TiffPage& p) {
                                    p.samplesPerPixel = 1;
                                    p.photometric = 1;
@@ -217,7 +320,13 @@
 {
     sldctest::ScratchDir dir;
     const std::string input = dir.file("in.tif"), output = dir.file("out.tif");
-    ASSERT_TRUE(sldctest::writeTiff(input, {page(), page([](TiffPage& p) { p.seed = 6; })}, true));
+    // A resolution and the text "fixture" take 8 bytes each. They fit into a BigTIFF entry, but a
+    // classic entry has room for 4 and must refer to them by offset.
+    auto tagged = [](TiffPage& p) {
+        p.seed = 6;
+        p.tags = [](TIFF* t) { setPrintTags(t, 300.0, 150.5, RESUNIT_INCH, "fixture"); };
+    };
+    ASSERT_TRUE(sldctest::writeTiff(input, {page(), page(tagged)}, true));
     // Byte 3 is the version: '+' is 43 for BigTIFF, '*' is 42 for a classic file, and II marks
     // little-endian order. The length 4 is needed in both comparisons, as a string built from the
     // literal alone would stop before the zero byte.
@@ -229,6 +338,39 @@
     // Checked on its own, since two empty lists would be equal as well.
     EXPECT_EQ(in.size(), 2u);
     EXPECT_TRUE(in == sldctest::decodedPages(output));
+    expectSameTags(input, output);
+}
+
+// The output is held against literal values here, so tags missing from both files cannot pass.
+TEST(TiffRecompression, TagsStayWithTheirPage)
+{
+    sldctest::ScratchDir dir;
+    const std::string input = dir.file("in.tif"), output = dir.file("out.tif");
+    auto first = [](TiffPage& p) {
+        p.tags = [](TIFF* t) { setPrintTags(t, 300.0, 150.5, RESUNIT_INCH, "first"); };
+    };
+    auto third = [](TiffPage& p) {
+        p.seed = 3;
+        p.tags = [](TIFF* t) { setPrintTags(t, 118.25, 118.25, RESUNIT_CENTIMETER, "third"); };
+    };
+    // The middle page sets none of these tags and must not take over those of the first.
+    ASSERT_TRUE(sldctest::writeTiff(input, {page(first), page([](TiffPage& p) { p.seed = 2; }), page(third)}));
+    TIFFOpt recompressor(input, output, nullptr, nullptr);
+    ASSERT_EQ(recompressor.optimize(), TIFFOpt::kSuccess) << recompressor.getStatusString();
+
+    const std::vector<PageTags> tags = pageTags(output);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_FLOAT_EQ(tags[0].xResolution, 300.0f);
+    EXPECT_FLOAT_EQ(tags[0].yResolution, 150.5f);
+    EXPECT_EQ(tags[0].resolutionUnit, RESUNIT_INCH);
+    EXPECT_EQ(tags[0].software, "first");
+    EXPECT_EQ(tags[1].xResolution, 0.0f);
+    EXPECT_EQ(tags[1].yResolution, 0.0f);
+    EXPECT_EQ(tags[1].software, "");
+    EXPECT_FLOAT_EQ(tags[2].xResolution, 118.25f);
+    EXPECT_FLOAT_EQ(tags[2].yResolution, 118.25f);
+    EXPECT_EQ(tags[2].resolutionUnit, RESUNIT_CENTIMETER);
+    EXPECT_EQ(tags[2].software, "third");
 }
 
 // Every page's EXIF directory is written before the page and its values carried over.
@@ -242,6 +384,9 @@
     auto withExif = [](uint16_t iso, const char* taken) {
         return page([iso, taken](TiffPage& p) {
             p.seed = iso;
+            // Tags of the page itself, next to those of its EXIF directory. The ISO number serves
+            // as the resolution only to make the pages differ.
+            p.tags = [iso](TIFF* t) { setPrintTags(t, iso, iso, RESUNIT_INCH, "camera"); };
             p.exifTags = [iso, taken](TIFF* t) {
                 // One eighth is exact both as a fraction and in binary, so the value read back can
                 // be compared without a tolerance for rounding.
@@ -262,6 +407,8 @@
     TIFFOpt recompressor(input, output, nullptr, nullptr);
     ASSERT_EQ(recompressor.optimize(), TIFFOpt::kSuccess) << recompressor.getStatusString();
     EXPECT_TRUE(sldctest::decodedPages(input) == sldctest::decodedPages(output));
+
+    expectSameTags(input, output);
 
     // Offsets are taken from the output, where the directories lie in other places than in the
     // input. An exif offset of 0 means that the page has none.
